The file item tests check less of the record than their names promise. The find buffer test claims that every field is filled, yet it looks at the year and month of one time stamp only, and the find buffer with 64-bit sizes has no test. The attribute setters start from an empty item, so a setter that wipes a link or execute bit goes unnoticed. Please tighten these tests, and also the checks on items built from a path, on missing paths, on information carried to another file, on failed handle queries, on zip names and on a new item's defaults. Keep all existing checks.

FindBufferFillsEveryField is where the gap is plainest. It sets the date of the last write and then checks timeWrite.getYear() and timeWrite.getMonth(), but neither the day nor the time of day. The buffer starts zeroed and nothing sets its creation or access stamps, so timeCreate and timeAccess could be swapped or never filled and the test would still pass. The name of the test promises more than the test delivers.

GFileItem also declares a second overload of setFromFindBuffer that takes a FILEFINDBUF3L, the buffer with 64-bit sizes. It deserves a test because a narrowing mistake there would be quiet. A size of 5 GiB is 5368709120, and cut to 32 bits it reads 1073741824. The existing buffer test cannot show this, as its largest size is 0xFFFFFFFF, which fits 32 bits. The new test for the wide buffer sets cbFile to 5368709120 and expects exactly that number back.

Both buffers carry the same kind of entry, so I want one template that fills the shared fields and one function that checks them. The sizes stay in the individual tests, because they are what distinguishes the two structures. Two written-out tests would repeat the dates and the name, and a later correction could easily reach only one of them.

The three stamps need different values, otherwise a swap would stay invisible. I take 2 January 2000 at 03:04:06 for creation, 6 May 2000 at 07:08:10 for the last write and 10 September 2003 at 11:12:14 for the last access. All the seconds are even, since FTIME stores them in steps of two. An odd second would be lost in the packing and the comparison would fail for a reason unrelated to the item.

For creation and access I let GDate::toFDATE and GTime::toFTIME do the packing, which keeps the setup readable. If packing and unpacking shared a mistake, however, a round trip would hide it. The last write date therefore keeps its raw fields, with 20 standing for the year 2000, and its time gets raw fields too, with twosecs at 5 meaning ten seconds. The field names for creation and access follow the OS/2 toolkit, just like fdateLastWrite, which the test already uses.

The existing check that setFromFindBuffer resets ordinal from 4 to 0 stays in the test for the 32-bit buffer. The wide overload probably does the same, but the header does not state it, so I do not turn that guess into an expectation. Both tests compare attributes with FILE_ARCHIVED as a whole value, which is stricter than asking isArchive() alone.

AttributeSettersChangeOnlyTheirBit has a similar weakness. It begins with a new item whose attributes are 0, sets five bits to reach 0x37 and clears only hidden, which leaves 0x35. Suppose that setHidden(false) also dropped FILE_EXEC. The old test would still see 0x35, because FILE_EXEC was never there. When every bit is set first, the value is 0x30037, and clearing hidden has to leave 0x30035, so the same mistake becomes visible.

I put this into a separate table-driven test that holds pointers to the setter and the getter of each of the five settable bits. Each case starts with all bits except its own, sets its bit, then clears it again, and compares the whole attribute value after both steps. FILE_LINK and FILE_EXEC have no setter, but they belong to the starting value, as they are the ones a careless mask would lose. The older test keeps its literal values, which tie the constants to their numbers.

InformationTravelsFromOneFileToAnother writes one byte to src and one byte to dst. The header says that the sizes are not applied to the target, but with equal lengths a size that was applied would look correct. If src holds six bytes instead, copy.size must still be 1 for dst. The same test reads dst back only by path, so I also open it again and check the write time, the execute bit and the size through the handle.

The failed query at the end of that test uses a default item and checks that its size is still 0. That only shows that nothing was written over an initial value, and a queryFileInfo that zeroed the size before failing would pass. The header promises that the item stays unchanged, so I repeat the failing call on an item that already holds data. Its attributes, its three stamps and its size of 1 have to survive. Creation and access are set to the known 1999 stamp first, so that their expected values do not depend on the file system. The closed handle also has to make setFileInfo answer a non-zero code.

For items built from a path, the existing checks cover names, size, ordinal and the directory flag. I add that an ordinary text file is no link, no executable and no program. The directory item should be named Dir and should not count as a program either. A symbolic link to that directory should report both isLink() and isDirectory(), because the header says that the other bits describe the target. The link target is relative, so it does not depend on where the temporary root lies.

MissingPathThrowsWithThePath tries only a missing last part. A path whose directory is missing may well take another error route in the system, yet the constructor promises the same exception with the same path. A loop over both paths expresses this. I use ADD_FAILURE instead of FAIL inside it, so that a failure in the first case does not keep the second from being tried.

Two smaller checks complete the picture. The zip table is applied to the static IsZipFilePath only, so each path also goes through an item and its isZipFile(), which uses the joined path. At the start of the test on clear, the documented defaults are checked in full: ordinal, attributes and both sizes are 0, and none of the three stamps has the year 0. I do not extend what that test expects after clear(), because the header says nothing about the other fields there.

No program code changes and no existing expectation is dropped, so the only visible effect is that mistakes in these areas make a test fail. Everything new rests on the comments of the header, its inline members or checks that are already there. The opening comment of the file mentions a find buffer without qualification, so it should now say that both widths are covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the file item record: how it is filled from a path, an open handle or a find buffer, how
- * it carries a time and attributes over to another file, and how its flag and name tests decide.
+ * Checks the file item record: how it is filled from a path, an open handle or a find buffer with
+ * 32-bit or 64-bit sizes, how it carries a time and attributes over to another file, and how its
+ * flag and name tests decide.
  * The tests on the fixture use real files on a test drive, while those under GFileItemPlainTest
  * work in memory. Errors arrive in two ways: building an item from a missing path throws, whereas
  * the query and set calls answer a return code.
@@ -16,6 +17,42 @@
 #include "support/LibraryDrives.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fills all but the sizes of either find buffer. The three time stamps differ, so that a swapped
+// pair shows up, and their seconds are even, as FTIME counts in steps of two.
+template <class Buffer>
+void FillFindBuffer(Buffer& buffer)
+{
+  buffer.attrFile = FILE_ARCHIVED;
+  buffer.fdateCreation = GDate(2000, 1, 2).toFDATE();
+  buffer.ftimeCreation = GTime(3, 4, 6).toFTIME();
+  // The year field counts from 1980, so 20 stands for 2000, and five steps are ten seconds.
+  buffer.fdateLastWrite.year = 20;
+  buffer.fdateLastWrite.month = 5;
+  buffer.fdateLastWrite.day = 6;
+  buffer.ftimeLastWrite.hours = 7;
+  buffer.ftimeLastWrite.minutes = 8;
+  buffer.ftimeLastWrite.twosecs = 5;
+  buffer.fdateLastAccess = GDate(2003, 9, 10).toFDATE();
+  buffer.ftimeLastAccess = GTime(11, 12, 14).toFTIME();
+  // Six bytes include the closing zero, whereas cchName counts the five characters alone.
+  buffer.cchName = 5;
+  std::memcpy(buffer.achName, "a.txt", 6);
+}
+
+// The item has to hold what FillFindBuffer stored.
+void ExpectFoundEntry(const GFileItem& item)
+{
+  EXPECT_EQ(item.attributes, FILE_ARCHIVED);
+  EXPECT_EQ(item.timeCreate, GTimeStamp(GDate(2000, 1, 2), GTime(3, 4, 6, 0)));
+  EXPECT_EQ(item.timeWrite, GTimeStamp(GDate(2000, 5, 6), GTime(7, 8, 10, 0)));
+  EXPECT_EQ(item.timeAccess, GTimeStamp(GDate(2003, 9, 10), GTime(11, 12, 14, 0)));
+  EXPECT_STREQ(item.getFullPath(), "a.txt");
+}
+
+}  // namespace
 
 class GFileItemTest : public support::LibraryTestDrive
 {};
@@ -33,19 +70,34 @@
   EXPECT_STREQ(item.getFullPath(), "Readme.TXT");
   EXPECT_EQ(item.size, 5u);
   EXPECT_FALSE(item.isDirectory());
+  EXPECT_FALSE(item.isLink());
+  EXPECT_FALSE(item.isExecutable());
+  EXPECT_FALSE(item.isProgramFile());
   EXPECT_EQ(item.ordinal, 0);
 
   GFileItem dir(os2("Dir"));
   EXPECT_TRUE(dir.isDirectory());
+  EXPECT_FALSE(dir.isLink());
+  EXPECT_FALSE(dir.isProgramFile());
+  EXPECT_STREQ(dir.getFullPath(), "Dir");
+
+  // Apart from the link bit, the attributes of a link are those of its target.
+  fs::create_directory_symlink("Dir", native("Link"));
+  GFileItem link(os2("Link"));
+  EXPECT_TRUE(link.isLink());
+  EXPECT_TRUE(link.isDirectory());
 }
 
 TEST_F(GFileItemTest, MissingPathThrowsWithThePath)
 {
-  try {
-    GFileItem item(os2("nothing.here"));
-    FAIL();
-  } catch (GFileNotFoundException& e) {
-    EXPECT_STREQ(e.getMessage(), os2("nothing.here"));
+  // A missing directory in front of the last part makes no difference.
+  for (const char* relative : {"nothing.here", "no\\such\\dir"}) {
+    try {
+      GFileItem item(os2(relative));
+      ADD_FAILURE() << relative;
+    } catch (GFileNotFoundException& e) {
+      EXPECT_STREQ(e.getMessage(), os2(relative));
+    }
   }
 }
 
@@ -69,7 +121,8 @@
 
 TEST_F(GFileItemTest, InformationTravelsFromOneFileToAnother)
 {
-  writeFile("src", "s");
+  // The lengths differ, so a size carried over to dst by mistake would show up.
+  writeFile("src", "source");
   writeFile("dst", "d");
   // Only src gets the execute bit here, so dst can have it in the end only through setFileInfo.
   fs::permissions(native("src"), fs::perms::owner_exec, fs::perm_options::add);
@@ -90,15 +143,38 @@
   GFileItem copy(os2("dst"));
   EXPECT_EQ(copy.timeWrite, item.timeWrite);
   EXPECT_TRUE(copy.isExecutable());
+  EXPECT_EQ(copy.size, 1u);
 
   item.timeWrite = GTimeStamp(GDate(1999, 12, 31), GTime(23, 58, 0, 0));
   EXPECT_EQ(item.setPathInfo(os2("dst")), 0u);
   EXPECT_EQ(GFileItem(os2("dst")).timeWrite, item.timeWrite);
+
+  // A handle has to tell the same about dst as the path does.
+  dst = GFile::OpenFile(os2("dst"), &err, false, 0, 0, 0, nullptr);
+  ASSERT_NE(dst, 0u);
+  GFileItem reread;
+  EXPECT_EQ(reread.queryFileInfo(dst), 0u);
+  EXPECT_EQ(reread.timeWrite, item.timeWrite);
+  EXPECT_TRUE(reread.isExecutable());
+  EXPECT_EQ(reread.size, 1u);
+  EXPECT_EQ(GFile::CloseFile(dst), 0u);
 
   GFileItem stale;
   // dst was closed above, so the query has to fail, and the size must stay at its initial 0.
   EXPECT_NE(stale.queryFileInfo(dst), 0u);
   EXPECT_EQ(stale.size, 0u);
+
+  // An item that already holds data has to keep it as well.
+  reread.timeCreate = item.timeWrite;
+  reread.timeAccess = item.timeWrite;
+  const int attributes = reread.attributes;
+  EXPECT_NE(reread.queryFileInfo(dst), 0u);
+  EXPECT_EQ(reread.attributes, attributes);
+  EXPECT_EQ(reread.timeCreate, item.timeWrite);
+  EXPECT_EQ(reread.timeWrite, item.timeWrite);
+  EXPECT_EQ(reread.timeAccess, item.timeWrite);
+  EXPECT_EQ(reread.size, 1u);
+  EXPECT_NE(item.setFileInfo(dst), 0u);
 }
 
 TEST_F(GFileItemTest, SetPathInfoOnAMissingFileAnswersTheSystemsCode)
@@ -119,8 +195,12 @@
     const char* path;
     bool zip;
   } zips[] = {{"x.ZIP", true}, {"x.zip", true}, {"C:\\a\\b.Zip", true}, {"x.zip.bak", false}, {"x.zipx", false}};
-  for (const auto& c : zips)
+  for (const auto& c : zips) {
     EXPECT_EQ(GFileItem::IsZipFilePath(c.path), c.zip) << c.path;
+    GFileItem item;
+    item.path = GString(c.path);
+    EXPECT_EQ(item.isZipFile(), c.zip) << c.path;
+  }
 
   // A known extension or FILE_EXEC makes a program, but FILE_DIRECTORY overrules the latter. The
   // extension has to match as a whole, so run.cmdx fails.
@@ -164,10 +244,42 @@
   EXPECT_TRUE(item.isArchive());
 }
 
+TEST(GFileItemPlainTest, AttributeSettersKeepAllOtherBits)
+{
+  struct BitCase {
+    const char* name;
+    int bit;
+    void (GFileItem::*set)(bool);
+    bool (GFileItem::*isSet)() const;
+  } bits[] = {{"read-only", FILE_READONLY, &GFileItem::setReadOnly, &GFileItem::isReadOnly},
+              {"hidden", FILE_HIDDEN, &GFileItem::setHidden, &GFileItem::isHidden},
+              {"system", FILE_SYSTEM, &GFileItem::setSystem, &GFileItem::isSystem},
+              {"directory", FILE_DIRECTORY, &GFileItem::setDirectory, &GFileItem::isDirectory},
+              {"archive", FILE_ARCHIVED, &GFileItem::setArchive, &GFileItem::isArchive}};
+  // The link and execute bits have no setter, but the setters of the others must not lose them.
+  const int all = 0x37 | FILE_LINK | FILE_EXEC;
+  for (const auto& c : bits) {
+    GFileItem item;
+    item.attributes = all & ~c.bit;
+    (item.*c.set)(true);
+    EXPECT_EQ(item.attributes, all) << c.name;
+    EXPECT_TRUE((item.*c.isSet)()) << c.name;
+    (item.*c.set)(false);
+    EXPECT_EQ(item.attributes, all & ~c.bit) << c.name;
+    EXPECT_FALSE((item.*c.isSet)()) << c.name;
+  }
+}
+
 TEST(GFileItemPlainTest, ClearLeavesNoDateUnlikeTheDefault)
 {
   GFileItem fresh;
+  EXPECT_EQ(fresh.ordinal, 0);
+  EXPECT_EQ(fresh.attributes, 0);
+  EXPECT_EQ(fresh.size, 0u);
+  EXPECT_EQ(fresh.allocatedSize, 0u);
+  EXPECT_NE(fresh.timeCreate.getYear(), 0);
   EXPECT_NE(fresh.timeWrite.getYear(), 0);
+  EXPECT_NE(fresh.timeAccess.getYear(), 0);
   fresh.path = GString("C:\\x\\y.z");
   fresh.size = 7;
   EXPECT_STREQ(fresh.getDirectoryPath(), "C:\\x\\");
@@ -185,17 +297,10 @@
 TEST(GFileItemPlainTest, FindBufferFillsEveryField)
 {
   FILEFINDBUF3 buffer{};
-  buffer.attrFile = FILE_ARCHIVED;
+  FillFindBuffer(buffer);
   // With all 32 bits set, a size widened by way of a signed int would not come out as 4294967295.
   buffer.cbFile = 0xFFFFFFFF;
   buffer.cbFileAlloc = 4096;
-  // The year field counts from 1980, so 20 stands for 2000.
-  buffer.fdateLastWrite.year = 20;
-  buffer.fdateLastWrite.month = 5;
-  buffer.fdateLastWrite.day = 6;
-  buffer.cchName = 5;
-  // Six bytes include the closing zero, whereas cchName counts the five characters alone.
-  std::memcpy(buffer.achName, "a.txt", 6);
   GFileItem item;
   item.ordinal = 4;
   item.setFromFindBuffer(buffer);
@@ -206,4 +311,20 @@
   EXPECT_EQ(item.timeWrite.getMonth(), 5);
   EXPECT_STREQ(item.getFileName(), "a.txt");
   EXPECT_TRUE(item.isArchive());
-}
+  ExpectFoundEntry(item);
+}
+
+TEST(GFileItemPlainTest, LargeFindBufferKeepsBothSizesWhole)
+{
+  FILEFINDBUF3L buffer{};
+  FillFindBuffer(buffer);
+  // Both sizes need more than 32 bits, and they differ, so that a swap shows up.
+  const unsigned long long big = 5ULL * 1024 * 1024 * 1024;
+  buffer.cbFile = big;
+  buffer.cbFileAlloc = big + 4096;
+  GFileItem item;
+  item.setFromFindBuffer(buffer);
+  EXPECT_EQ(item.size, big);
+  EXPECT_EQ(item.allocatedSize, big + 4096);
+  ExpectFoundEntry(item);
+}
